When a hex page cannot load a file, two things may have gone wrong: the file does not open, or the document refuses to take it. TPageHex::LoadFromFile handles both in one branch, so it has to test the file descriptor again, inside a nested conditional expression, to find out which message belongs in the error box. That is hard to follow and easy to break when either case changes. Each failure should produce its explanation at the point where it is detected, and the page should only show it. Message texts, results and the order of the checks stay as they are.

LoadFromFile calls OpenFileForReading first and keeps the result in fd, with the system's message in reason. If the descriptor is valid, it is closed at once, because it only tests that the file opens. Then a single condition, fd < 0 || !m_document.LoadFromFile(fileName, &error), covers both ways of failing. By the time the body of that branch runs, the information about which check failed is gone, so the code asks fd a second time to choose the text.

The result is a three-way nested conditional expression. It picks between a text built from the file name and reason, the bare file name, and the document's own error. To read it, I have to keep in mind that fd is already closed but still serves as a flag, that reason means something only when fd is negative, and that error means something only when fd is not. Nothing is wrong with the output today. The weakness is that two separate failures share one branch and have to be separated again afterwards.

I want to put the open test and the document's load into one file-local function, LoadDocument, that returns as soon as a check fails. It answers a std::optional<QString>: no value when the load worked, otherwise the text that explains the failure. The page then needs one if, which shows the cannot-open message, a newline and that text, and returns false. A private member function would work too, but it would have to be declared in the class header, and it needs nothing from the page except the document. A free function in the unnamed namespace that takes the document by reference is enough.

I also considered returning a plain QString with empty meaning success. It would work, because the page leaves early for an empty name and the fallback text is the file name. However, it makes success depend on no failure text ever being empty, and that is the kind of implicit rule I am trying to get rid of. An optional states the difference in the type, and it costs only the <optional> header.

Take /tmp/none.bin, which does not exist. At present fd is -1 and reason is probably "No such file or directory", so the nested expression gives "/tmp/none.bin: No such file or directory". With LoadDocument, the fd < 0 check returns that same text directly, and the document is never asked to load. Now take /tmp/big.bin, which opens but which the document refuses with an error. At present fd is valid and closed, the second half of the condition is true, and the expression falls through to error. LoadDocument closes the descriptor, calls the document and returns error. If the document leaves error empty, both versions show /tmp/big.bin alone.

The order of the two checks matters and has to stay. According to its header, THexDocument::LoadFromFile answers true for a missing or unreadable file and leaves the document as it is, so without the earlier test the page would treat such a file as loaded. The present comment says the document would take the file as an empty one, which does not quite match that description. Since the comment moves along with the check, I word it after what the header says. The descriptor is still closed before the document opens the file itself, and it is closed on the only path where it is valid.

The comment at the top of the file describes how loading and saving work. It stays correct in substance, but it should name LoadDocument, so that a reader looking for the open check finds it in the right place. The call sites of the page's LoadFromFile need nothing, because its signature and its boolean result do not change.

A test should pin down the text for each failure separately. With a fake THexPageWindow, loading a missing path should return false and pass ShowError a text whose second line starts with the absolute file name followed by a colon. A file that opens but that the document refuses should show the document's error without the file name put in front of it a second time. A successful load should return true and show no error.

@@ -3,9 +3,9 @@
  * selection) into calls on the window's THexDocument, and sends what the user sees through the
  * optional THexPageWindow; without one, errors fall back to a message box. SearchReplace and
  * ReplaceRun share m_run: ReplaceRun resets it, marks it active and calls SearchReplace until a
- * step answers false, and each step reads and moves m_run.Next. Loading first checks that the file
- * opens, and saving first asks MayOverwrite. Both set the file name, checksum and caption only on
- * success.
+ * step answers false, and each step reads and moves m_run.Next. Loading goes through LoadDocument,
+ * which first checks that the file opens, and saving first asks MayOverwrite. Both set the file
+ * name, checksum and caption only on success.
  */
 #include "hex/uPageHex.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,26 @@
 constexpr int cStrError = 150;
 constexpr int cStrNotFound = 194;
 constexpr int cStrCannotOpen = 195;
+
+// Loads the file into the document. Answers no value when that worked, else the text that tells
+// the user which file failed and why.
+std::optional<QString> LoadDocument(THexDocument& document, const QString& fileName)
+{
+    // The document answers true for a missing or unreadable file too, so that is tested first.
+    // The descriptor only tests that the file can be opened, and reason gets the system's message.
+    // The document opens the file itself.
+    QString reason;
+    const int fd = OpenFileForReading(fileName, &reason);
+    if (fd < 0)
+        return QStringLiteral("%1: %2").arg(fileName, reason);
+    ::close(fd);
+
+    // The document's own errors name the file already.
+    QString error;
+    if (!document.LoadFromFile(fileName, &error))
+        return error.isEmpty() ? fileName : error;
+    return std::nullopt;
+}
 } // namespace
 
 QString HexCharsetCaption(TTranslationType translation)
@@ -208,20 +229,8 @@
     if (name.isEmpty())
         return false;
     const QString fileName = AbsoluteName(name);
-    // The document would take a missing or unreadable file as an empty one: that is no load.
-    QString reason;
-    // The descriptor only tests that the file can be opened, and reason gets the system's message.
-    // The document opens the file itself.
-    const int fd = OpenFileForReading(fileName, &reason);
-    if (fd >= 0)
-        ::close(fd);
-    QString error;
-    if (fd < 0 || !m_document.LoadFromFile(fileName, &error)) {
-        // The document's own errors name the file already.
-        const QString detail = fd < 0            ? QStringLiteral("%1: %2").arg(fileName, reason)
-                               : error.isEmpty() ? fileName
-                                                 : error;
-        ErrorBox(LanguageText(cStrCannotOpen) + QLatin1Char('\n') + detail);
+    if (const std::optional<QString> failure = LoadDocument(m_document, fileName)) {
+        ErrorBox(LanguageText(cStrCannotOpen) + QLatin1Char('\n') + *failure);
         return false;
     }
     // The file's folder becomes the process's current directory.
